The client channel's header promises several things that these tests do not check. An end event says whether the service was reached, but the tests look at its reason alone. `wake()` is never called. No case makes a service refuse a client because its queue is full. No case shows that `close()` is silent when the peer has already sent a reply and left.

Please cover these promises. For `wasReached`, check a connection that the peer closes, malformed answers, and names that cannot be connected to. Callers choose between retrying, reporting and waiting on this basis, so a regression should fail here.

The fixture's `next()` turns an event into a string: the ID of a reply, or the `reason` of an `End`. That is convenient for a sequence of events, but it drops the other field of `End`. The header documents `wasReached` as false if no connection to the service could be made, and a caller can act on that without parsing a sentence meant for people. Nothing that goes through `next()` can notice when the flag is wrong.

Two examples show the gap. Suppose the channel reported `End{true, "..."}` with a reason containing "too long" for the name of 200 characters. Today `next()` returns the reason, `HasSubstr` matches, and the test passes although no connection was ever made. Likewise, `End{false, "the helper has closed the connection"}` passes the present `EXPECT_EQ`, although that peer has already sent two replies. With the flag checked as well, both of these wrong events fail.

I could encode the flag in the string that `next()` returns, for example as a prefix, but then each existing expectation that compares a whole reason would have to change its text. I prefer to split the waiting part into `nextEvent()`, which returns the whole event, and to leave the result of `next()` as it is. A small `nextEnd()` then takes the `End` out of that event. `std::get` throws if a reply arrives instead, so a wrong kind of event still fails the test, and `event.value()` still throws when the wait runs out.

The flag gets checked where the header leaves no doubt. A peer that has answered and then stops, and a peer that sends malformed bytes after `connect()`, were both reached. A name that is too long and a name that nobody serves were not. A peer that greets as some other service is less clear: a socket connection exists, but not to the service that was asked for. The header does not settle which value is right there, so I leave that case to its reason and do not pin down a guess.

In the loop over unreachable names I also check that `next()` on the channel is empty after the end. The header says that no other event of that connection follows, and a failed attempt is a likely place for a second report, for example one from connecting and one from cleaning up. The check needs no further wait, so it costs nothing.

`wake()` has two documented halves: it ends the current `wait()`, or the next one if there is none. For the second half, the test calls `wake()` first and then expects `isWoken()` to be true, which means that the wait ended before its 30 second limit. After that, a wait of 10 ms must run to its deadline, because one call should not keep ending later waits. A wake that were never consumed would turn a caller's loop into a busy loop. I send and receive one request beforehand, so that the connection has nothing left to do when the quiet wait starts.

For the first half, another thread has to call `wake()` while the test waits. A sleep in that thread would only make the right order likely. The fixture's mutex gives a better signal: the test holds it, so the other thread can take it only once `wait()` has released it. This also checks the release itself. If `wait()` kept the lock, the other thread would stay blocked, the deadline would pass and `isWoken()` would return false. Afterwards `owns_lock()` confirms that the lock has been taken again.

There is one trap here. The header allows `wait()` to return early. If that happens before the other thread gets the mutex, joining the thread with the lock held would deadlock. The test therefore unlocks before `waker.get()` and locks again afterwards. A reply that arrives at the end shows that being woken does not harm the connection.

The silent `close()` is best tested when there is something to be silent about. The peer sends a reply and closes, and the channel closes before it has waited for either. If anything of that connection came up, it would be a reply with ID 1 or an end. The test expects `next()` to be empty, then connects again and expects "2" as the first event, so leftovers would also show in the following connection. I do not check a reply that the channel has already read, because the header does not say clearly what happens to it.

A full queue needs a service with a small backlog. `fake::Service` takes one in its constructor, but the fixture has no way to pass it on. A second service inside a test might clash with the fixture's own, since its name is only described as unique to this process. So the fixture gets a constructor with a backlog, next to the default one that leaves the service's own default in force, and `BusyServiceTest` derives from it with a backlog of 1.

How many clients fit into a backlog of 1 is up to the kernel, and Linux admits more than the number suggests for local sockets. The test therefore fills the queue until `open()` returns false and only requires that this happens before ten clients are waiting. The clients live in a `std::deque`, because `ClientChannel` cannot be moved and a deque does not relocate its elements when one is appended. This is why `<deque>` is needed.

Once the queue is full, the fixture's own channel must be refused too, and must have no event, because the header says that a refused `open()` opens nothing. Then the service accepts everybody who waits, and the same channel connects and delivers a request with ID 1. That last step matters most to a caller that retries: a refusal must leave the channel usable. All of this rests on what the header promises, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <future>
 
 #include "platform/fake/service.h"
@@ -14,6 +15,9 @@
 
 class ClientChannelTest : public testing::Test {
  protected:
+  ClientChannelTest() = default;
+  explicit ClientChannelTest(int backlog) : service(backlog) {}
+
   /// Waits. Returns whether something other than the deadline ended the wait.
   bool isWoken(std::chrono::milliseconds limit = 30s) {
     const auto deadline = ClientChannel::Clock::now() + limit;
@@ -21,13 +25,22 @@
     return ClientChannel::Clock::now() < deadline;
   }
 
+  /// Waits for the next event. Throws if none arrives.
+  ClientChannel::Event nextEvent() {
+    auto event = channel.next();
+    while (!event && isWoken()) event = channel.next();
+    return event.value();
+  }
+
   /// The next event: the ID of a reply, or the reason of the end.
   std::string next() {
-    auto event = channel.next();
-    while (!event && isWoken()) event = channel.next();
-    if (auto* reply = std::get_if<ClientChannel::Reply>(&event.value())) return std::to_string(reply->id);
-    return std::get<ClientChannel::End>(*event).reason;
+    const auto event = nextEvent();
+    if (auto* reply = std::get_if<ClientChannel::Reply>(&event)) return std::to_string(reply->id);
+    return std::get<ClientChannel::End>(event).reason;
   }
+
+  /// The next event, which must be the end.
+  ClientChannel::End nextEnd() { return std::get<ClientChannel::End>(nextEvent()); }
 
   fake::Peer connect() {
     EXPECT_TRUE(channel.open(service.name));
@@ -82,7 +95,9 @@
   EXPECT_TRUE(channel.send(3, {}));
   EXPECT_EQ(next(), "1");
   EXPECT_EQ(next(), "2");
-  EXPECT_EQ(next(), "the helper has closed the connection");
+  const auto closed = nextEnd();
+  EXPECT_TRUE(closed.wasReached);
+  EXPECT_EQ(closed.reason, "the helper has closed the connection");
 
   // A flood ends the turn after one read, so that others can use the channel.
   const Data reply{0, 0, 0, 3, 0x82, 1, 0xA0};
@@ -93,7 +108,9 @@
   for (auto rest = flood.size() / reply.size(); channel.next(); --rest) ASSERT_GT(rest, 1u);
   channel.close();
   connect().sendBytes({0, 0, 0, 1, 0xFF});
-  EXPECT_EQ(next(), "the helper's answers are malformed");
+  const auto malformed = nextEnd();
+  EXPECT_TRUE(malformed.wasReached);
+  EXPECT_EQ(malformed.reason, "the helper's answers are malformed");
 }
 
 TEST_F(ClientChannelTest, SaysWhyThereIsNoConnection) {
@@ -107,8 +124,62 @@
   const std::string tooLong(200, 'x');
   for (const auto& [name, reason] : {std::pair(tooLong, "too long"), {"brimo-nobody", "No such file"}}) {
     EXPECT_TRUE(channel.open(name));
-    EXPECT_THAT(next(), testing::HasSubstr(reason));
+    const auto end = nextEnd();
+    EXPECT_FALSE(end.wasReached);
+    EXPECT_THAT(end.reason, testing::HasSubstr(reason));
+    EXPECT_FALSE(channel.next());  // nothing follows an end
   }
+}
+
+TEST_F(ClientChannelTest, WakesTheCurrentOrTheNextWait) {
+  auto peer = connect();
+  EXPECT_TRUE(channel.send(1, {}));
+  EXPECT_EQ(peer.receive().id, 1u);
+  channel.wake();
+  EXPECT_TRUE(isWoken());
+  EXPECT_FALSE(channel.next());
+  EXPECT_FALSE(isWoken(10ms));  // one call ends one wait
+
+  auto waker = std::async(std::launch::async, [&] {
+    const std::lock_guard guard(mutex);  // free only while the channel waits
+    channel.wake();
+  });
+  EXPECT_TRUE(isWoken());
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();  // the wait may have returned before the other thread got its turn
+  waker.get();
+  lock.lock();
+  peer.send({.id = 1, .dictionary = {}});
+  EXPECT_EQ(next(), "1");
+}
+
+TEST_F(ClientChannelTest, ClosesWithoutAnEvent) {
+  auto peer = connect();
+  peer.send({.id = 1, .dictionary = {}});
+  peer.close();
+  channel.close();
+  EXPECT_FALSE(channel.next());
+  auto other = connect();
+  other.send({.id = 2, .dictionary = {}});
+  EXPECT_EQ(next(), "2");
+}
+
+/// The service lets only a few clients wait.
+class BusyServiceTest : public ClientChannelTest {
+ protected:
+  BusyServiceTest() : ClientChannelTest(1) {}
+};
+
+TEST_F(BusyServiceTest, RefusesClientsUntilItsQueueHasRoom) {
+  std::deque<ClientChannel> waiting;
+  while (waiting.emplace_back().open(service.name)) ASSERT_LT(waiting.size(), 10u);
+  waiting.pop_back();  // the one that was refused
+  EXPECT_FALSE(channel.open(service.name));
+  EXPECT_FALSE(channel.next());
+  for (std::size_t i = 0; i < waiting.size(); ++i) service.accept();
+  auto peer = connect();
+  EXPECT_TRUE(channel.send(1, {}));
+  EXPECT_EQ(peer.receive().id, 1u);
 }
 
 }  // namespace
